The universal tagger tests repeat the same plumbing in several places. The function-pointer types for entry slots that read an item or chunk are spelled out at each call next to a bare slot number. The two entry calls that tag and chunk a text differ only in that number. Both tests of kinds 1-5 carry their own kind-to-variant table and free the comparison result by hand, so a failed assertion leaks it. State each of these once, make the index slots readable by name, and release the comparison result however the test ends. Keep the present checks.

The helper `items` reads four values per item through slots 1918, 1916, 1920 and 1919. Each read spells out one of two function-pointer types: a result and an index giving a `uint32_t`, or the same arguments giving a `const char*`. `chunks_of` repeats the text form for slots 1912 and 1917, and two tests repeat the number form for slot 1909. The number is the only thing that differs between calls of the same form, yet it is the smallest part of each line.

This matters more here than in ordinary code, because `slot_fn` casts a table entry to whatever type the caller names. The compiler cannot tell whether the type fits the slot. A slip in one of these casts is undefined behaviour at run time and not a compile error, so I want as few places as possible where the type is written. One function per signature gives me that for the reads by index.

I therefore add `number_slot` and `text_slot`, which take the slot number, the result and the index. `text_slot` also applies `text_or`, because each of the text reads I replace is already wrapped in it. A null answer still becomes "(null)", and a string such as "n" still comes back as "n". The comparisons in the tests see the same strings as before.

Moving the cast alone would leave calls such as `number_slot(1916, r, i)`, where a reader still has to know what 1916 is. I give the seven index slots names, so that the call in `items` reads as start, end, word and tag. The meanings follow from the `item` and `chunk` fields they fill, and from the tag list check beside slot 1909. I leave the other slot numbers in place, since each of them sits inside a helper or member whose name already says what it does.

An alternative is to call the landed functions, such as `get_start_uhtagger_result`, and drop the casts altogether. `chunks_of` already does that for the chunk bounds. But the comment on `items` says that it goes through the slots a host calls, and that route is part of what these tests cover. Replacing it would quietly weaken them, so the slots stay and only their spelling is shared.

In `tagging`, the members `tag` and `chunks` have the same body except for 1914 and 1913. I move that body into a member `run` that takes the slot number, and the two members become one line each. Their signatures and the `UTF8` default stay, so calls such as `g.tag(text)` and `k.chunks(text)` compile as they do now. The argument order of the slot call is then written once.

The two tests over kinds 1-5 share more than a cast. Each declares `variants` as {0, 5, 4, 3, 6, 7}, builds a bundle with `cjk_kind(kind)`, makes a CJK result of the matching variant, and frees it at the bottom of the loop. If the mapping of kinds ever changes, both tables have to change together. I put the table, the bundle and the result into `cjk_tagging`, which derives from `tagging` and is constructed from the kind.

The manual free is also a small defect. Both loops have an `ASSERT_EQ` between making the result and freeing it, and a fatal assertion returns from the test function. Suppose that for kind 2 the bundle answers 3 items and the tagger alone answers 2. Under the present lines the test returns at the assertion, `free_cjk_tagger_result(direct)` is not reached, and the variant 4 result leaks. With `cjk_tagging` the destructor runs on that return, so the result is released and the failure message is not joined by a leak report under a sanitizer.

Order of release deserves a check. At present `direct` is freed explicitly and the bundle goes afterwards, when its local variable leaves scope. A derived destructor runs before its base destructor, so `cjk_tagging` frees its CJK result first and `tagging` then releases its result, context and bundle. The CJK result is now made before the bundle tags the text and not after it. That should make no difference, because it is a separate empty result that the bundle is never given.

I considered taking the variant from the tagger itself with `get_variant_cjk_tagger`, which would remove the table completely. I keep the table because it states what the test expects of each kind independently of the record under test. With kind 5, for example, the comparison result is of variant 7 because the test says so, and not because the tagger happens to report it. I name the member `cjk_result` and not `direct`, since `uhtagger_result` already has a `direct` member, which marks the direct path.

The present expectations have to survive exactly. The first CJK test still asserts that both counts agree, that the count is 3 for "cats run. dog", and that start, word, tag and root match item by item. The second still compares chunk roots for each kind and chunk texts for kinds 2 and 3 only. I do not add a comparison of the end offsets, because that would be a new claim about the tagger and not a tidier form of an existing one.

No new test is needed, because the tests that use these helpers exercise them directly. In the Chinese lattice test the first item must still give 1 from the tag list slot and "n v" as its list, which covers `number_slot`. The word and chunk comparisons cover `text_slot`, and a wrong number among the named slots would show up as a mismatch there. What remains to check is that the file builds without new warnings and that the tests in it pass as before.

@@ -33,6 +33,23 @@
 
 std::string text_or(const char* s) { return s ? s : "(null)"; }
 
+// The entry slots that take a result and the index of an item or chunk.
+constexpr uint32_t HAS_TAG_LIST_SLOT = 1909;
+constexpr uint32_t CHUNK_SLOT = 1912;
+constexpr uint32_t END_SLOT = 1916;
+constexpr uint32_t CHUNK_ROOTS_SLOT = 1917;
+constexpr uint32_t START_SLOT = 1918;
+constexpr uint32_t TAG_SLOT = 1919;
+constexpr uint32_t WORD_SLOT = 1920;
+
+// What such a slot answers for index i of r: a number, or a text.
+uint32_t number_slot(uint32_t slot, uhtagger_result* r, uint32_t i) {
+  return slot_fn<uint32_t (*)(uhtagger_result*, uint32_t)>(slot)(r, i);
+}
+std::string text_slot(uint32_t slot, uhtagger_result* r, uint32_t i) {
+  return text_or(slot_fn<const char* (*)(uhtagger_result*, uint32_t)>(slot)(r, i));
+}
+
 // Every item of r through the slots a host calls.
 std::vector<item> items(uhtagger_result* r) {
   std::vector<item> v;
@@ -40,10 +57,8 @@
   d_string_holder root;
   for (uint32_t i = 0; i < n && i < 100; i++) {
     slot_fn<uint32_t (*)(d_string*, uhtagger_result*, uint32_t)>(1856)(root.s, r, i);
-    v.push_back({slot_fn<uint32_t (*)(uhtagger_result*, uint32_t)>(1918)(r, i),
-                 slot_fn<uint32_t (*)(uhtagger_result*, uint32_t)>(1916)(r, i),
-                 text_or(slot_fn<const char* (*)(uhtagger_result*, uint32_t)>(1920)(r, i)),
-                 text_or(slot_fn<const char* (*)(uhtagger_result*, uint32_t)>(1919)(r, i)), root.text()});
+    v.push_back({number_slot(START_SLOT, r, i), number_slot(END_SLOT, r, i), text_slot(WORD_SLOT, r, i),
+                 text_slot(TAG_SLOT, r, i), root.text()});
   }
   return v;
 }
@@ -68,14 +83,23 @@
     slot_fn<void (*)(uhtagger_context*, uint32_t)>(1870)(c, 0);
     free_uhtagger(t, 0);
   }
-  uint32_t tag(const std::string& text, uint32_t encoding = UTF8) {
-    return slot_fn<uint32_t (*)(uhtagger_result*, const char*, uint32_t, uhtagger*, uhtagger_context*)>(1914)(
+  uint32_t tag(const std::string& text, uint32_t encoding = UTF8) { return run(1914, text, encoding); }
+  uint32_t chunks(const std::string& text, uint32_t encoding = UTF8) { return run(1913, text, encoding); }
+  // Fills r from text through the entry slot; the count it answers.
+  uint32_t run(uint32_t slot, const std::string& text, uint32_t encoding) {
+    return slot_fn<uint32_t (*)(uhtagger_result*, const char*, uint32_t, uhtagger*, uhtagger_context*)>(slot)(
         r, text.c_str(), encoding, t, c);
   }
-  uint32_t chunks(const std::string& text, uint32_t encoding = UTF8) {
-    return slot_fn<uint32_t (*)(uhtagger_result*, const char*, uint32_t, uhtagger*, uhtagger_context*)>(1913)(
-        r, text.c_str(), encoding, t, c);
-  }
+};
+
+// A bundle of kind 1-5 with a result for its CJK tagger alone, to compare the
+// bundle's answers with the tagger's own.
+struct cjk_tagging : tagging {
+  static constexpr uint32_t VARIANTS[] = {0, 5, 4, 3, 6, 7};  // by kind
+  void* cjk_result;
+  explicit cjk_tagging(uint32_t kind)
+      : tagging(cjk_kind(kind)), cjk_result(new_cjk_tagger_result(VARIANTS[kind])) {}
+  ~cjk_tagging() { free_cjk_tagger_result(cjk_result); }
 };
 
 TEST(UHTaggerTag, Kind0OverTheChineseLatticeTokenizer) {
@@ -92,7 +116,7 @@
   EXPECT_EQ(got[1].word, "人民");
   EXPECT_EQ(got[1].tag, "n");
   // The dictionary's "n,v" made two analyses: the item carries both tags.
-  EXPECT_EQ(slot_fn<uint32_t (*)(uhtagger_result*, uint32_t)>(1909)(g.r, 0), 1u);
+  EXPECT_EQ(number_slot(HAS_TAG_LIST_SLOT, g.r, 0), 1u);
   EXPECT_EQ(tag_list(g.r, 0), "n v");
   EXPECT_EQ(tag_list(g.r, 1), "");
   // The landed forms.
@@ -134,7 +158,7 @@
     EXPECT_EQ(got[1].start, 5u) << r.what;
     EXPECT_EQ(got[1].end, 6u) << r.what;
     EXPECT_EQ(tag_list(g.r, 0), r.list) << r.what;
-    EXPECT_EQ(slot_fn<uint32_t (*)(uhtagger_result*, uint32_t)>(1909)(g.r, 0), r.list.empty() ? 0u : 1u) << r.what;
+    EXPECT_EQ(number_slot(HAS_TAG_LIST_SLOT, g.r, 0), r.list.empty() ? 0u : 1u) << r.what;
     if (r.list.empty()) EXPECT_EQ(got[0].tag, r.tag_of_one) << r.what;
   }
   // A two-byte character alone: its first and second byte.
@@ -159,25 +183,22 @@
 
 TEST(UHTaggerTag, CjkKindsAnswerThroughTheSameAccessors) {
   capture_errors errors;
-  const uint32_t variants[] = {0, 5, 4, 3, 6, 7};
   for (uint32_t kind = 1; kind <= 5; kind++) {
-    tagging g(cjk_kind(kind));
+    cjk_tagging g(kind);
     ASSERT_NE(g.r, nullptr) << kind;
     const std::string text = "cats run. dog";
     const uint32_t n = g.tag(text);
     // The same text tagged straight by the tagger into its own result.
-    void* direct = new_cjk_tagger_result(variants[kind]);
-    ASSERT_EQ(tag_text_cjk_tagger(direct, text.c_str(), g.t->cjk), n) << kind;
+    ASSERT_EQ(tag_text_cjk_tagger(g.cjk_result, text.c_str(), g.t->cjk), n) << kind;
     EXPECT_EQ(n, 3u) << kind;
     const std::vector<item> got = items(g.r);
     for (uint32_t i = 0; i < n; i++) {
-      EXPECT_EQ(got[i].start, get_start_cjk_tagger_result(direct, i)) << kind;
-      EXPECT_EQ(got[i].word, text_or(get_word_cjk_tagger_result(direct, i))) << kind;
-      EXPECT_EQ(got[i].tag, text_or(get_tag_cjk_tagger_result(direct, i))) << kind;
-      EXPECT_EQ(got[i].root, text_or(get_root_cjk_tagger_result(direct, i))) << kind;
+      EXPECT_EQ(got[i].start, get_start_cjk_tagger_result(g.cjk_result, i)) << kind;
+      EXPECT_EQ(got[i].word, text_or(get_word_cjk_tagger_result(g.cjk_result, i))) << kind;
+      EXPECT_EQ(got[i].tag, text_or(get_tag_cjk_tagger_result(g.cjk_result, i))) << kind;
+      EXPECT_EQ(got[i].root, text_or(get_root_cjk_tagger_result(g.cjk_result, i))) << kind;
       EXPECT_EQ(has_tag_list_uhtagger_result(g.r, i), 0u) << kind;
     }
-    free_cjk_tagger_result(direct);
   }
   // The morpheme taggers' own note on the test analyzer's short roots.
   for (auto& e : errors.log()) EXPECT_EQ(e.second, "wrong root length");
@@ -259,8 +280,7 @@
   std::vector<chunk> v;
   const uint32_t n = g.chunks(text, encoding);
   for (uint32_t j = 0; j < n; j++)
-    v.push_back({text_or(slot_fn<const char* (*)(uhtagger_result*, uint32_t)>(1912)(g.r, j)),
-                 text_or(slot_fn<const char* (*)(uhtagger_result*, uint32_t)>(1917)(g.r, j)),
+    v.push_back({text_slot(CHUNK_SLOT, g.r, j), text_slot(CHUNK_ROOTS_SLOT, g.r, j),
                  get_start_uhtagger_result(g.r, j), get_end_uhtagger_result(g.r, j)});
   return v;
 }
@@ -316,19 +336,17 @@
   EXPECT_EQ(got[0], (chunk{"甲乙", "甲#乙", 0, 6}));
   EXPECT_EQ(got[1].start, 12u);
   // Kinds 1-5: the tagger's noun-phrase chunks.
-  const uint32_t variants[] = {0, 5, 4, 3, 6, 7};
   for (uint32_t kind = 1; kind <= 5; kind++) {
-    tagging k(cjk_kind(kind));
+    cjk_tagging k(kind);
     const std::string text = "cats run. dog";
-    void* direct = new_cjk_tagger_result(variants[kind]);
-    const uint32_t n = find_chunks_cjk_tagger(direct, text.c_str(), k.t->cjk);
+    const uint32_t n = find_chunks_cjk_tagger(k.cjk_result, text.c_str(), k.t->cjk);
     ASSERT_EQ(k.chunks(text), n) << kind;
     for (uint32_t j = 0; j < n; j++) {
-      EXPECT_EQ(text_or(get_chunk_roots_uhtagger_result(k.r, j)), text_or(get_chunk_roots_cjk_tagger_result(direct, j)));
+      EXPECT_EQ(text_or(get_chunk_roots_uhtagger_result(k.r, j)),
+                text_or(get_chunk_roots_cjk_tagger_result(k.cjk_result, j)));
       if (kind == 2 || kind == 3)
-        EXPECT_EQ(text_or(get_chunk_uhtagger_result(k.r, j)), text_or(get_chunk_cjk_tagger_result(direct, j)));
+        EXPECT_EQ(text_or(get_chunk_uhtagger_result(k.r, j)), text_or(get_chunk_cjk_tagger_result(k.cjk_result, j)));
     }
-    free_cjk_tagger_result(direct);
   }
   for (auto& e : errors.log()) EXPECT_EQ(e.second, "wrong root length");
 }
